The settings tests leave several promises of the settings module unchecked. Nothing covers a settings file with gaps or repeats among its recent projects, a window section lacking its width or height, or a file that holds just some of the keys. PNG levels are never read back after a save. The two failed-save tests say what must stay untouched, but they verify only the error. Please cover these cases, together with the home folder default, repeated saves and a config folder that cannot be created, so that a regression in users' saved settings shows up here.

The settings tests check the values that come back from a file and the text that a save leaves. The gaps I care about lie where the program meets a file that it did not just write itself, and where a test's name or comment claims more than its assertions establish. I want to close those gaps without touching the module, so every expectation has to follow from what settings.h and program_folder.h promise or from the text formats that the tests already fix.

The clearest mismatch is UnreadableFileGivesTheDefaultsButIsNotOverwritten. It ends by comparing the message of the FileWriteError and nothing else. A save that first emptied the folder standing at the settings file's name and then raised the right error would pass, although the test's name forbids exactly that. Reading the inner file back and expecting "x" turns the name into a check. I also compare error.path() with SettingsFilePath(settings), which ties the error to the documented way of forming the path.

SaveIntoAFolderThatIsGoneRaisesTheWriteError has the same weakness. Its comment says that saving does not create the folder, but its one assertion is EXPECT_THROW. A save that made the folder "gone" and failed later would go unnoticed. One check that the folder still does not exist after the throw is enough.

The window round trip saves WindowPlace{-20, 30, 640, 480} and then reads back Left and Height. Suppose the loader took Top from the Left key: Top would come back as -20 instead of 30, and the present assertions would still pass, because the file text is right and neither checked member is affected. With Top and Width asserted as well, that input fails on Top. I add the two members to the existing test, since a separate test would need the same setup again.

That test also has a comment about slots emptied by the second save, and the proof is indirect: it reads the list back. The header promises that every recent slot is written, with blank ones for missing entries. After the second save the list holds just "/p/a b.qvl", so slot 1 should hold that path and slots 2 to 8 should be empty. I check this text directly, because a loader that skips something could otherwise hide a stale line in the file.

Skipping is the next gap. LoadDefaults is documented to skip empty and repeated recent entries. I use a Recent section where slot 1 is /p/a.qvl, slot 2 is blank, slot 3 is /p/b.qvl, slot 4 repeats /p/a.qvl, slot 5 is blank and slot 6 is /p/c.qvl. The expected list is a, b, c in that order. Saving it should then close the gaps: slots 1 to 3 hold the three paths and slots 4 to 8 are blank. This also covers slots 7 and 8, which the input does not have and the save must add.

The upper bound deserves its own case on the reading side. I build a file with one slot more than MaxRecentProjects and expect the first eight paths. Saving and loading that full list must return the same eight. An off-by-one error in either the reader or the writer would lose the last project or let the ninth one in. I derive the count from MaxRecentProjects instead of writing 8 into the loop, so the test follows the constant.

For the window place, the header says that it needs a width and a height. I check a complete section first, so that the negative cases cannot pass merely because the section is never read. Then I leave out Height, and after that Width, and expect no window in both cases. I do not test a section without Left or Top. The header does not state what happens there, and a test should not settle that question by accident.

A file with only some keys is the normal state after an upgrade that introduces a new setting. I give it Projects=/p and LastFolder=/l and expect those two values, while the overlay folder falls back to /home/who, the delay to 400 and the PNG level to DefaultPngLevel. The recent list, the window place and the panels must be empty. The overload of LoadDefaults without a root gets a small test beside it, which compares both folders with HomeFolder(). That avoids changing the HOME variable of the test process, and it holds on any machine.

PNG levels need a round trip as well. I save and load MinPngLevel, 3 and MaxPngLevel in turn and also look for the written line. Level 0 is the interesting one: a writer or reader that treated zero as "not set" would bring back DefaultPngLevel, which is 8, and the user's choice of uncompressed files would be lost silently. The loop writes over the same file each time, so it also shows that the key is replaced.

I also want to pin down that saving is stable. I start from a file with a comment and a foreign section, fill in a recent project, a last folder, a window place and panels, and save. Then I load and save again and expect identical text. If a save appended a second copy of a section or moved keys around, the file would change with each start of the program, and a single round trip can miss that as long as the values still read correctly.

AddRecentProject compares paths as given, according to the header, but the existing case uses bare numbers, which cannot show this. I add /p/a.qvl, /p/A.qvl, /p/./a.qvl and then /p/a.qvl again. Three entries should remain, with /p/a.qvl first, /p/./a.qvl second and /p/A.qvl last. Normalising paths or ignoring case would shorten the list, and on a case-sensitive file system it would drop a different project.

On the program folder side, ChooseProgramFolder promises not to report a failure to create the folder and leaves that to the first write. I put an ordinary file where the config home should be, so the tolvane folder cannot be created under it whatever the permissions of the test user are. The choice must still return the path, and SaveDefaults must raise FileWriteError. Removing write permission from a folder would be the more obvious setup, but it has no effect when the tests run as root. The other new case chooses the folder twice, with a save of delay 70 in between. The second choice must name the same folder, loading from it must give 70, and the executable's folder must still be empty.

Several of these tests save and then load at once, so I give the fixture a small saveAndLoad helper built on SaveDefaults and the existing load(). The tests that inspect the file text between the two steps keep their explicit calls, since the order matters to them. I considered turning the file contents into a parameterised suite like ProgramFolderChoice, but each case checks different members, so the parameter would become a bag of optional expectations. Separate tests with telling names are easier to diagnose. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -2,10 +2,12 @@
  * Checks the settings file of the settings module. It covers defaults for a missing file, keys
  * read in any case, a delay of at least 1 and a PNG level kept in 0..9. Round trips must keep
  * unknown sections and keys, and recent projects, last folder and window place must come back as
- * saved. A failed write must raise FileWriteError. AddRecentProject's order is checked too.
+ * saved. Empty and repeated recent entries are skipped on reading, and a window place needs a width
+ * and a height. Saving what was just loaded must not change the file. A failed write must raise
+ * FileWriteError and leave alone what is there. AddRecentProject's order is checked too.
  * ChooseProgramFolder keeps settings beside the program only when that folder holds the build tree
  * marker or a settings file; otherwise it creates and returns a tolvane folder under the config
- * home.
+ * home. If that folder cannot be created, the first save reports it.
  */
 #include "platform/errors.h"
 #include "settings/program_folder.h"
@@ -36,6 +38,13 @@
         return settings;
     }
 
+    // What the next start of the program reads after `settings` were saved.
+    Settings saveAndLoad(const Settings& settings)
+    {
+        SaveDefaults(settings);
+        return load();
+    }
+
     std::string fileText() const { return test::ReadText(dir.file(SettingsFileName)); }
 
     test::TempDir dir;
@@ -57,6 +66,29 @@
                           "PngLevel=8\r\nLastFolder=\r\n[Recent]\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n");
 }
 
+TEST_F(SettingsFile, WithoutAGivenRootTheHomeFolderIsTheDefault)
+{
+    Settings settings;
+    settings.ProgramFolder = dir.path().string() + "/";
+    LoadDefaults(settings);
+    EXPECT_EQ(settings.ProjectsRoot, HomeFolder());
+    EXPECT_EQ(settings.OverlaysRoot, HomeFolder());
+}
+
+// A file may hold only some of the keys: those are read, the others get their defaults.
+TEST_F(SettingsFile, EachMissingKeyGivesItsOwnDefault)
+{
+    const Settings settings = settingsIn("[Paths]\r\nProjects=/p\r\n[Main]\r\nLastFolder=/l\r\n");
+    EXPECT_EQ(settings.ProjectsRoot, "/p");
+    EXPECT_EQ(settings.LastFolder, "/l");
+    EXPECT_EQ(settings.OverlaysRoot, "/home/who");
+    EXPECT_EQ(settings.AnimationDelay, 400);
+    EXPECT_EQ(settings.PngLevel, DefaultPngLevel);
+    EXPECT_TRUE(settings.RecentProjects.empty());
+    EXPECT_FALSE(settings.Window);
+    EXPECT_TRUE(settings.Panels.empty());
+}
+
 TEST_F(SettingsFile, ReadsTheKeysWhateverTheirCase)
 {
     const Settings settings = settingsIn("[MAIN]\nanimationdelay=5000\n[paths]\nOVERLAYS=/o\nprojects=/p\n");
@@ -79,6 +111,30 @@
     EXPECT_EQ(settingsIn("[Main]\r\nPngLevel=12\r\n").PngLevel, 9);
     EXPECT_EQ(settingsIn("[Main]\r\nPngLevel=-1\r\n").PngLevel, 0);
     EXPECT_EQ(settingsIn("[Main]\r\n").PngLevel, DefaultPngLevel);
+}
+
+// Level 0 is a choice like any other and must not come back as the default.
+TEST_F(SettingsFile, PngLevelRoundTripsUpToBothEndsOfItsRange)
+{
+    Settings settings = load();
+    for (const int level : {MinPngLevel, 3, MaxPngLevel}) {
+        settings.PngLevel = level;
+        EXPECT_EQ(saveAndLoad(settings).PngLevel, level);
+        EXPECT_NE(fileText().find("PngLevel=" + std::to_string(level) + "\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(SettingsFile, SavingWhatWasJustLoadedLeavesTheFileAsItIs)
+{
+    Settings settings = settingsIn("; kept\r\n[Mine]\r\nA=1\r\n");
+    settings.RecentProjects = {"/p/a.qvl"};
+    settings.LastFolder = "/p";
+    settings.Window = WindowPlace{10, 20, 640, 480};
+    settings.Panels = "AAAA/w==";
+    SaveDefaults(settings);
+    const std::string firstText = fileText();
+    SaveDefaults(load());
+    EXPECT_EQ(fileText(), firstText);
 }
 
 TEST_F(SettingsFile, RoundTripKeepsOtherSectionsAndKeys)
@@ -111,6 +167,9 @@
     settings.Window = WindowPlace{-20, 30, 640, 480};
     settings.Panels = "AAAA/w==";
     SaveDefaults(settings);
+    // The slots that the first save filled are blank in the file itself.
+    EXPECT_NE(fileText().find("[Recent]\r\n1=/p/a b.qvl\r\n2=\r\n3=\r\n4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n"),
+              std::string::npos);
     // The Window section holds its keys in this order, with Panels written as given.
     EXPECT_NE(fileText().find("[Window]\r\nLeft=-20\r\nTop=30\r\nWidth=640\r\nHeight=480\r\nPanels=AAAA/w==\r\n"),
               std::string::npos);
@@ -120,8 +179,45 @@
     EXPECT_EQ(reread.LastFolder, "/p");
     ASSERT_TRUE(reread.Window);
     EXPECT_EQ(reread.Window->Left, -20);
+    EXPECT_EQ(reread.Window->Top, 30);
+    EXPECT_EQ(reread.Window->Width, 640);
     EXPECT_EQ(reread.Window->Height, 480);
     EXPECT_EQ(reread.Panels, settings.Panels);
+}
+
+TEST_F(SettingsFile, EmptyAndRepeatedRecentEntriesAreSkipped)
+{
+    const Settings settings =
+        settingsIn("[Recent]\r\n1=/p/a.qvl\r\n2=\r\n3=/p/b.qvl\r\n4=/p/a.qvl\r\n5=\r\n6=/p/c.qvl\r\n");
+    EXPECT_EQ(settings.RecentProjects, (std::vector<std::string>{"/p/a.qvl", "/p/b.qvl", "/p/c.qvl"}));
+    // The next save closes the gaps and adds the slots that the file lacked.
+    SaveDefaults(settings);
+    EXPECT_NE(fileText().find("[Recent]\r\n1=/p/a.qvl\r\n2=/p/b.qvl\r\n3=/p/c.qvl\r\n"
+                              "4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n"),
+              std::string::npos);
+}
+
+TEST_F(SettingsFile, AFullRecentListRoundTripsAndASlotBeyondItIsIgnored)
+{
+    std::string content = "[Recent]\r\n";
+    std::vector<std::string> expected;
+    for (std::size_t slot = 1; slot <= MaxRecentProjects + 1; ++slot) {
+        const std::string path = "/p/" + std::to_string(slot) + ".qvl";
+        content += std::to_string(slot) + "=" + path + "\r\n";
+        if (slot <= MaxRecentProjects)
+            expected.push_back(path);
+    }
+    const Settings settings = settingsIn(content);
+    EXPECT_EQ(settings.RecentProjects, expected);
+    EXPECT_EQ(saveAndLoad(settings).RecentProjects, expected);
+}
+
+TEST_F(SettingsFile, WindowPlaceNeedsAWidthAndAHeight)
+{
+    // The whole section is read, so the cases below fail for the missing key alone.
+    EXPECT_TRUE(settingsIn("[Window]\r\nLeft=1\r\nTop=2\r\nWidth=640\r\nHeight=480\r\n").Window);
+    EXPECT_FALSE(settingsIn("[Window]\r\nLeft=1\r\nTop=2\r\nWidth=640\r\n").Window);
+    EXPECT_FALSE(settingsIn("[Window]\r\nLeft=1\r\nTop=2\r\nHeight=480\r\n").Window);
 }
 
 TEST(RecentProjects, TheLatestComesFirstOnceAndTheEighthIsTheLast)
@@ -132,6 +228,15 @@
     for (const char* path : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "5"})
         AddRecentProject(settings, path);
     EXPECT_EQ(settings.RecentProjects, (std::vector<std::string>{"5", "10", "9", "8", "7", "6", "4", "3"}));
+}
+
+// Neither case nor "./" is evened out: only the very same text is the same project.
+TEST(RecentProjects, PathsAreComparedAsGiven)
+{
+    Settings settings;
+    for (const char* path : {"/p/a.qvl", "/p/A.qvl", "/p/./a.qvl", "/p/a.qvl"})
+        AddRecentProject(settings, path);
+    EXPECT_EQ(settings.RecentProjects, (std::vector<std::string>{"/p/a.qvl", "/p/./a.qvl", "/p/A.qvl"}));
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesTheDefaultsButIsNotOverwritten)
@@ -147,7 +252,10 @@
         FAIL() << "no error";
     } catch (const FileWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + dir.file(SettingsFileName));
-    }
+        EXPECT_EQ(error.path(), SettingsFilePath(settings));
+    }
+    // The failed save left the folder and what it holds alone.
+    EXPECT_EQ(test::ReadText(dir.file(std::string(SettingsFileName) + "/inside")), "x");
 }
 
 TEST_F(SettingsFile, SaveIntoAFolderThatIsGoneRaisesTheWriteError)
@@ -156,6 +264,7 @@
     // The folder does not exist, and saving does not create it.
     settings.ProgramFolder = dir.file("gone") + "/";
     EXPECT_THROW(SaveDefaults(settings), FileWriteError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
 // A file name to place beside the program, empty for none, and whether that folder is then
@@ -207,6 +316,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(configHome + "/tolvane"));
 }
 
+TEST(ProgramFolder, TheSecondStartReadsWhatTheFirstOneSaved)
+{
+    test::TempDir bin;
+    test::TempDir config;
+    Settings saved;
+    saved.ProgramFolder = ChooseProgramFolder(bin.path().string(), config.path().string());
+    saved.AnimationDelay = 70;
+    SaveDefaults(saved);
+    Settings reread;
+    reread.ProgramFolder = ChooseProgramFolder(bin.path().string(), config.path().string());
+    EXPECT_EQ(reread.ProgramFolder, saved.ProgramFolder);
+    LoadDefaults(reread, "/home/who");
+    EXPECT_EQ(reread.AnimationDelay, 70);
+    // Nothing was left beside the program.
+    EXPECT_TRUE(std::filesystem::is_empty(bin.path()));
+}
+
+TEST(ProgramFolder, AFolderThatCannotBeCreatedIsReportedByTheFirstSave)
+{
+    test::TempDir bin;
+    test::TempDir config;
+    // A file stands where the config home should be, so no folder can be made under it.
+    const std::string configHome = config.file("taken");
+    test::WriteText(configHome, "");
+    Settings settings;
+    settings.ProgramFolder = ChooseProgramFolder(bin.path().string(), configHome);
+    EXPECT_EQ(settings.ProgramFolder, configHome + "/tolvane/");
+    EXPECT_THROW(SaveDefaults(settings), FileWriteError);
+}
+
 TEST(ProgramFolder, ExecutableFolderHoldsThisTest)
 {
     const std::string folder = ExecutableFolder();
